Replay scripts have no way to name some perfectly ordinary files. `snapshot my shot.png` is refused because the space splits the name in two, and `snapshot shot#2.png` loses everything from the `#` on. Please let the name given to `snapshot`, `theme` or `air` be written in double quotes, so that spaces and `#` inside it are kept, with `""` standing for a quote character within such a name. Error messages should then show the name without its surrounding quotes. Other commands should treat quotes as they do today, and a quote that does not enclose a whole word should stay an ordinary character.

The gap comes from the order in which `parseLine` takes a line apart. It first erases everything from the first `#`, wherever that character stands, and only then calls `words`, which splits the remainder at whitespace with an `istringstream`. Neither step has any notion of a word that contains a blank or a `#`. The comments admit both consequences: one says no name can contain a `#`, and the one at the `snapshot` check says a name with spaces fails the argument count.

For `snapshot` this is a real restriction, because the argument is a file name and both characters are common in file names. For `theme` and `air` the need is smaller, since `rest` already joins the words of a name such as Game Boy. Still, someone who learns that names can be quoted will expect `theme "Game Boy"` to work too, and today the quotes become part of the text handed to `Theme::find`, which compares it with ids and menu titles.

The two steps have to become one. If I keep the early erase and teach only `words` about quotes, a quoted `#` is already gone before `words` runs. If I teach only the erase to skip quoted text, the splitter needs the same rules again, and the two copies can drift apart. So `words` takes the raw line, stops at a `#` that is not inside a quoted name, and returns the same kind of list as before. `parseLine` then has nothing to modify, and its `raw` parameter can be a const reference.

An alternative is to let `snapshot` take the rest of the line, as `theme` does through `rest`. That handles single spaces, but it collapses runs of blanks, because `rest` puts exactly one space between words, and it does nothing for `#`. It also makes a stray second word part of the file name instead of an error. Backslash escapes are another option, but a backslash is an ordinary character in a name today, so giving it a meaning would change existing names. Double quotes interfere with far less.

I limit quoting to the three commands whose argument is a name. When `words` meets a quote at the start of a word, it already holds the command word in `out[0]`, so `takesName` can decide there. A line such as `press "1" 2` keeps its quotes in the word list and is judged as it is now. The command word itself is never unquoted either, because `out` is still empty when it is read.

The harder question is what to do with a quote that does not pair up. Today `snapshot "a.png` is accepted, with the quote as the first character of the name, and `snapshot a"b.png` is accepted as well. I do not want to turn those into errors. So a quote counts only at the start of a word, and only when a closing quote is followed by a blank, a `#` or the end of the line. If `quotedName` finds no such close, it returns nothing and leaves the position alone, and the word is read the plain way.

The same rule covers `snapshot "a"b.png`. The second quote is followed by `b`, so it does not close anything, and the name stays `"a"b.png` with both quotes, as the whitespace split gives it now. This costs a special error message for an unclosed quote, but I prefer keeping currently valid scripts valid.

One overlap cannot be avoided. In `snapshot "a.png # 5"` the present code treats everything after the `#` as a comment and takes `"a.png` as the name. Under the new rule the quotes enclose `a.png # 5`, which is refused for its ending. That needs a file name that begins with a quote and a comment containing a quote that closes it. I accept it, because this is exactly the form that has to mean a quoted `#`.

A quoted name also needs a way to hold a quote, or a name with both a space and a quote stays out of reach. Doubling is the smallest rule that does it: `"my ""best"" shot.png"` gives `my "best" shot.png`. It must be tested before the close, because the first quote of a pair would otherwise look like a failed close. An empty pair still works: in `snapshot ""` the second quote is followed by the end of the line, so the name is empty and the length check refuses it.

Take `snapshot "shot #2.png"` as a worked example. Now the line is cut to `snapshot "shot ` and splits into two words, so the name is `"shot`. It does not end in .png, and the message is `'snapshot' needs a file name ending in .png, got '"shot'`. With the new splitter the second word is `shot #2.png`, which is eleven characters long and ends in the suffix, so the command is accepted with that text.

`snapshot "my shot.png"  # after the flip` shows the other half. The present split gives three words, `snapshot`, `"my` and `shot.png"`, so the argument count is wrong. The new one gives `snapshot` and `my shot.png`, then skips the two blanks and stops at the `#`. A `\r` from a CRLF line end counts as a blank, so it closes a quoted name properly as well.

Dropping the stream means I must reproduce its whitespace exactly. Extraction with the classic locale skips space and the characters from tab to carriage return, and `isBlank` tests that same set. Zero bytes stay inside words, as they do with the stream. With `words` rewritten I see no further need for `<sstream>`, so I replace it with `<utility>`, which the `std::move` in the new code calls for.

Messages change as well. A wrong quoted name is reported without its enclosing quotes, because they are gone by the time the name is checked: `snapshot "a.jpg"` ends with `got 'a.jpg'` instead of `got '"a.jpg"'`. The suffix check needs no new code, since it works on the text inside the quotes. Whatever runs a snapshot receives a name with a space or a `#` in it for the first time. `Replay.cpp` escapes the file error with `excerpt`, so the reporting copes, but that the writing side takes the name as a plain path is only probable and worth a quick check.

Tests should pin down a quoted name with a space, one with two adjacent spaces, one with a `#`, one with doubled quotes, and one followed by a comment and by a carriage return. They should also cover `theme "Game Boy"` and a quoted air mode. On the compatibility side, `snapshot "a.png` and `snapshot "a"b.png` must keep their quotes, `snapshot a#b.png` must still be refused, and `size "800" 600` must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked ReplayCommand values. ReplayLineReader::next reads a line into a
- * fixed buffer and gives it to parseLine, which cuts the comment, splits the rest into words and
- * checks the arguments for the command named by the first word. Blank lines are passed over, and
+ * fixed buffer and gives it to parseLine, which splits it into words up to the comment and checks
+ * the arguments for the command named by the first word. The name given to snapshot, theme or air
+ * may stand in double quotes, which keep its spaces and '#'. Blank lines are passed over, and
  * the first problem is stored in the reader, which then stops for good. parseReplayScript drives
  * the same reader to collect a whole script. Range checks are made here, so code that runs a
  * command can take its numbers as finite and within limits.
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "main/model/AirMode.h"
 #include "main/model/Theme.h"
@@ -29,13 +30,71 @@
 // would need gigabytes.
 constexpr double kMaxSide = 16384;
 
-// Splits at any whitespace, so tabs work and the carriage return of a CRLF line end disappears. A
-// blank line gives an empty list.
+// The whitespace of the classic locale: the space and everything from tab to carriage return. So
+// tabs work between words, and the carriage return of a CRLF line end disappears.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The commands whose argument is a name. Only these read quotes; for the others a quote is a
+// character like any other, so "12" in quotes is still no number.
+bool takesName(const std::string& cmd) { return cmd == "snapshot" || cmd == "theme" || cmd == "air"; }
+
+// The first place at or after `at` where a plain word stops: a blank, the '#' of a comment, or the
+// end of the line.
+std::size_t wordEnd(const std::string& line, std::size_t at) {
+    while (at < line.size() && !isBlank(line[at]) && line[at] != '#') ++at;
+    return at;
+}
+
+// Reads the quoted name whose opening quote is line[at], and moves `at` past the closing one. Two
+// quotes in a row inside the name stand for one.
+//
+// The closing quote must also end the word. When it doesn't, or when there is none, the result is
+// nothing and `at` stays: the caller then reads a plain word, so a file name that merely starts
+// with a quote ("a.png with no second quote) can still be written as it is.
+std::optional<std::string> quotedName(const std::string& line, std::size_t& at) {
+    std::string name;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            // Blanks and '#' included: keeping them is what the quotes are for.
+            name += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // Tested before the close, which the first quote of a pair would fail.
+            name += '"';
+            ++i;
+        } else if (wordEnd(line, i + 1) == i + 1) {
+            at = i + 1;
+            return name;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits at blanks and stops at the comment, which starts at the first '#' outside a quoted name.
+// A quoted name is one word, given without its quotes. A blank or comment line gives an empty
+// list.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream s(line);
-    std::string w;
-    while (s >> w) out.push_back(w);
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        // The command word comes first and is never quoted itself; it decides whether quotes mean
+        // anything in the words after it.
+        if (line[at] == '"' && !out.empty() && takesName(out[0])) {
+            if (auto name = quotedName(line, at)) {
+                out.push_back(std::move(*name));
+                continue;
+            }
+        }
+        // Never empty, since line[at] is neither a blank nor a '#', so the loop always advances.
+        const std::size_t end = wordEnd(line, at);
+        out.push_back(line.substr(at, end - at));
+        at = end;
+    }
     return out;
 }
 
@@ -87,13 +146,14 @@
 
 // One line of the script (its line end and comment included or not): a command, nothing for a
 // blank or comment line, or the error.
-std::optional<std::string> parseLine(std::string raw, std::int64_t lineNo, std::optional<ReplayCommand>& out) {
+std::optional<std::string> parseLine(const std::string& raw, std::int64_t lineNo,
+                                     std::optional<ReplayCommand>& out) {
     // Leaves three outcomes for the caller: an error returned, a command in `out`, or neither for
     // a line with nothing to run.
     out.reset();
-    // Cuts at the first '#' even inside a word, so no name can contain one: "snapshot a#b.png" is
-    // read as "snapshot a" and refused.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    // The comment is left out here too. It starts at a '#' even inside a plain word, so a name
+    // that contains one has to be quoted: snapshot a#b.png is read as "snapshot a" and refused,
+    // while snapshot "a#b.png" names that file.
     const auto w = words(raw);
     if (w.empty()) return std::nullopt;
     const std::string& cmd = w[0];
@@ -126,10 +186,11 @@
         c.kind = kind;
         return std::nullopt;
     };
-    // The rest of the line as one name: "theme Game Boy".
+    // The rest of the line as one name, with or without quotes round it: theme Game Boy, or
+    // theme "Game Boy".
     auto rest = [&]() {
-        // Joins the words with single spaces, so extra blanks between the words of a name don't
-        // matter.
+        // Joins the words with single spaces, so extra blanks between the words of a plain name
+        // don't matter. A quoted name is a single word already and keeps its blanks as written.
         std::string text;
         for (std::size_t i = 1; i < w.size(); ++i) text += (i > 1 ? " " : "") + w[i];
         return text;
@@ -166,14 +227,15 @@
             const std::string suffix = ".png";
             // The name must be longer than the suffix, so ".png" alone is refused. The comparison
             // is case-sensitive, so "a.PNG" is too. A name with spaces fails the argument count
-            // above.
+            // above unless the script quotes it. Those quotes are gone by now, so the suffix is
+            // looked for, and the message shows the name, without them.
             if (c.text.size() <= suffix.size() || c.text.compare(c.text.size() - 4, 4, suffix) != 0)
                 error = "'snapshot' needs a file name ending in .png, got '" + excerpt(c.text) + "'";
             c.kind = Kind::Snapshot;
         }
     } else if (cmd == "theme") {
-        // An id or a menu title in any case; an unknown one is refused, never taken as the
-        // default (the run would save that over the user's choice).
+        // An id or a menu title in any case, quoted or not; an unknown one is refused, never taken
+        // as the default (the run would save that over the user's choice).
         c.kind = Kind::Theme;
         const std::string name = rest();
         if (const Theme* theme = Theme::find(name)) {
